computeEdge and playTrips each carry an identical local lambda just to record whether their JSON and CSV were written, and only one of them explains why the order of its operands matters. Make that bookkeeping simpler to follow in both, without changing what is written or returned.

Both computeEdge and playTrips start with written set to true, then define a three-line lambda named commit that captures written by reference and assigns it commitIfAsked(file, text) && written. Each lambda is called exactly twice, once for outputs.json and once for outputs.csv. The two definitions match character for character, and the result reaches written through a capture, so a reader has to go back to the lambda to see that the commit calls affect it. The warning about short-circuiting stands only in computeEdge, although playTrips depends on the same operand order.

With just two files per command, I can drop the lambda and use the result of commitIfAsked directly: the JSON call initialises written, and the CSV call is combined with it. A shared helper taking both texts would also remove the duplication, but it would have to build the CSV text before the JSON is committed, and it would add another name for what is one call and one assignment. Keeping the calls separate means edgeCsv and tripCsv still run after the JSON commit.

The detail to protect is the order of the operands. In the CSV line commitIfAsked must stay to the left of && written, otherwise a failed JSON would skip the CSV. I keep the explanation in computeEdge, reworded for the two concrete files, and give playTrips a short comment of its own. When no file is asked for, commitIfAsked probably answers true, as its name suggests, so written would still start out true.

Suppose the JSON cannot be written and the CSV can. Today written goes from true to false, and the CSV call then gives true && false, which is false. With the direct calls written starts as false, the CSV is still attempted, and the result is again false. If only the CSV fails, both forms give true and then false. A test should pin down the first case for both commands: the CSV exists although the JSON failed, and the outcome is not Done.

@@ -320,15 +320,10 @@
   // question's chosen play.
   const GameValue game =
       gameValue(rules, CardCounts::shoe(rules.decks).minus(question.removed), question.play);
-  bool written = true;
-  // commitIfAsked is called before `&& written`, so every file asked for is attempted even after
-  // an earlier failure; with the operands the other way round, the && would short-circuit and skip
-  // the write.
-  const auto commit = [&written](const std::optional<OutputFile>& file, const std::string& text) {
-    written = commitIfAsked(file, text) && written;
-  };
-  commit(outputs.json, edgeJson(game, question));
-  commit(outputs.csv, edgeCsv(game));
+  bool written = commitIfAsked(outputs.json, edgeJson(game, question));
+  // commitIfAsked is called before `&& written`, so the CSV is attempted even after the JSON
+  // failed; with the operands the other way round, the && would short-circuit and skip the write.
+  written = commitIfAsked(outputs.csv, edgeCsv(game)) && written;
   if (!writeAll(STDOUT_FILENO, edgeText(game, question))) {
     say(std::string("cannot write the answer to standard output: ") + std::strerror(errno));
     written = false;
@@ -436,12 +431,9 @@
   const TripFigures figures = tripFigures(played, plan);
   const TripReport report{request.config, plan,          request.hours,
                           request.trips,  played.size(), figures};
-  bool written = true;
-  const auto commit = [&written](const std::optional<OutputFile>& file, const std::string& text) {
-    written = commitIfAsked(file, text) && written;
-  };
-  commit(outputs.json, tripToJson(report));
-  commit(outputs.csv, tripCsv(figures));
+  bool written = commitIfAsked(outputs.json, tripToJson(report));
+  // The call comes before `&& written`, so the CSV is attempted even after the JSON failed.
+  written = commitIfAsked(outputs.csv, tripCsv(figures)) && written;
   std::ostringstream text;
   printTripReport(text, report, seconds.count(), request.threads);
   if (!writeAll(STDOUT_FILENO, text.str())) {
